`PollWait::wait` can lose an idle period that has run out. If a ring or the host ends the hold after the period is over, but before the executor has handled the timer, `HoldEnd` says the period has not passed. Its own description promises the opposite: passed, whatever else came at the same time. Please report the period by elapsed time, including when the signal has already rung and the period given is zero or negative. A period too long for the clock to represent should count as no period, instead of overflowing.

The header describes `idle_period_passed` as true when the idle period ran out, whatever else came at the same time. The present code derives it from `idle_period.has_value() && !ended`, where `ended` is the error code of the timer wait. That expression answers a narrower question, namely whether the timer's own completion ended the hold. The two questions usually have the same answer, but not always.

They differ because `timer_` has two jobs: it measures the idle period, and it is what the ring and the socket wait cancel to end the hold early. An expired timer is only noticed when the executor gets round to its timers. If the executor is busy, a ring that was already queued can run after the expiry time and still cancel the wait. The wait then completes with an error, and the caller learns that the period has not passed although it has.

Take an idle period of 100 ms and a ring whose handler runs 103 ms after the hold starts, before the timer has been processed. Today `ended` is set, so the result is `false`. If the result comes from the clock, the deadline is 100 ms after the start, the time is at least 103 ms, and the result is `true`. With the same period and a ring handled promptly at 40 ms, both ways give `false`, which is right.

So I want one deadline, computed at the start of `wait`, and one comparison with the current time when `HoldEnd` is built. I could keep `!ended` and add a clock check beside it, but that check would be redundant. A steady timer completes without an error only once its clock has reached the expiry time, and the same clock never runs backwards, so a normal expiry always satisfies the comparison. With the clock as the only source, `ended` and the `idle_period_passed` local are no longer needed. I still await with `as_result`, so that a cancelled wait does not throw.

Another option is to note the time at the moment a ring or the socket wait cancels the timer, and to compare that with the deadline. This would need extra state in `Watch`, and it would exclude a period that runs out between the cancellation and the moment the coroutine resumes. The caller is about to act on the result at that later moment, so reading the clock there is both simpler and more useful. A period that runs out in that short gap is therefore reported as passed as well.

The same deadline settles the early return, taken when `listen` finds that the signal has already rung. Today that path always reports `false` for the idle period. A caller that passes zero has a period that is already due, and the documented meaning of the flag calls for `true`. With the deadline computed before `listen`, a period of zero or less gives `true` there, and having no period still gives `false`. For an ordinary period the early return follows at once, so the answer remains `false` unless the deadline really has gone by in between.

Computing the deadline myself also means I have to handle the arithmetic at its limits. `expires_after` takes a duration in the clock's own unit, commonly nanoseconds, and `std::chrono::milliseconds::max()` does not fit in it, so the conversion overflows. I compare the requested period with the room left before the largest time point, in milliseconds, and only add it when it fits. A longer period becomes the same `time_point::max()` that already stands for having no period. Zero and negative values map to the current time, so a very large negative value is never converted either.

The cleanup order does not need to change. Both exits after the hold still clear `holding`, call `forget` and reset `listening_to_`, and setting the expiry stays inside the `try`, so a failure there is cleaned up as it is now. The period starts marginally earlier than before, because the deadline is taken before the signal and the socket wait are set up. That delay now counts as part of the period, which suits a limit on how long the caller waits.

A test should start a hold with a short period, ring the signal, let the period elapse before the context runs again, and expect `idle_period_passed` to be true. Whichever handler runs first, that result must hold. It should also cover a prompt ring with a long period, which gives false, and a signal that rang before the call, once with a zero period and once with none. Last, a hold with `milliseconds::max()` should stay in place until a ring ends it and then report false.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr auto as_result = asio::experimental::as_tuple(asio::use_awaitable);
+
+using Clock = asio::steady_timer::clock_type;
+
+// The deadline of a hold without an idle period: a timer set to it never fires, it is only cancelled.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// When an idle period that starts now runs out. One of zero or less has run out already; one that
+// would end later than the clock can tell is as good as none.
+Clock::time_point idle_deadline(std::optional<std::chrono::milliseconds> idle_period) {
+  if (!idle_period) return never;
+  const Clock::time_point now = Clock::now();
+  if (*idle_period <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: the clock's own, finer unit cannot hold every count of them.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(never - now);
+  if (*idle_period >= room) return never;
+  return now + *idle_period;
+}
+
+bool has_passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
 
 }  // namespace
 
@@ -48,11 +67,12 @@
 asio::awaitable<HoldEnd> PollWait::wait(InputSignal& signal, InputSignal::Generation seen,
                                         std::optional<std::chrono::milliseconds> idle_period) {
   Watch& watch = *watch_;
-  if (!signal.listen(watch_, seen)) co_return HoldEnd{watch.waiting, false};
+  const Clock::time_point deadline = idle_deadline(idle_period);
+  // No hold, but a period that was due when the caller came is still reported.
+  if (!signal.listen(watch_, seen)) co_return HoldEnd{watch.waiting, has_passed(deadline)};
   listening_to_ = &signal;
   watch.seen = seen;
   watch.holding = true;
-  bool idle_period_passed = false;
   try {
     // Wakes on data and on the end of the stream alike, and consumes nothing: the request reader
     // finds the bytes where they are.
@@ -63,13 +83,9 @@
       });
       watch.waiting = true;
     }
-    if (idle_period) {
-      timer_.expires_after(*idle_period);
-    } else {
-      timer_.expires_at(asio::steady_timer::time_point::max());  // never fires: only cancelled
-    }
-    const auto [ended] = co_await timer_.async_wait(as_result);
-    idle_period_passed = idle_period.has_value() && !ended;
+    timer_.expires_at(deadline);
+    // Fired or cancelled, the hold is over; the clock tells below whether the idle period is too.
+    co_await timer_.async_wait(as_result);
   } catch (...) {
     watch.holding = false;
     signal.forget(watch);
@@ -79,7 +95,9 @@
   watch.holding = false;
   signal.forget(watch);
   listening_to_ = nullptr;
-  co_return HoldEnd{watch.waiting, idle_period_passed};
+  // Not taken from how the timer ended: on a busy executor a ring or the host can still cancel it
+  // after its time has come.
+  co_return HoldEnd{watch.waiting, has_passed(deadline)};
 }
 
 }  // namespace device_service
